On Linux, an output or data path can be a link to an open descriptor, such as `/dev/stdout` or `/dev/fd/63`. When that descriptor is a pipe or a file deleted since it was opened, the link's text is only a label, like `pipe:[4711]` or `/tmp/out.txt (deleted)`. `replacement_target` treats the label as a path and returns a file that does not exist, so `path_identity` and `same_place` miss the file that is really open. Such a path should resolve to the link that reaches the open file and be identified by that file. Ordinary and dangling links must resolve as they do today.

The walk in `replacement_target` trusts the text that `readlink` returns. It takes an absolute text as it is, puts the link's own folder in front of a relative one, and carries on from there. That is right for links that someone made with `ln -s`, because the kernel follows those by the same text. It is wrong for the descriptor links under `/proc/self/fd`, where the kernel goes straight to the open file and the text is only a description of it.

Take `/dev/stdout` when standard output is a pipe. The first hop gives `/proc/self/fd/1`, which is correct. The next `readlink` returns something like `pipe:[4711]`, and the present lines turn it into `/proc/self/fd/pipe:[4711]`. Nothing exists there, so the walk can go no further and that invented path is the result. With the new lines, the walk sees that `/proc/self/fd/1` can be reached while the path spelled by its text is missing, and it returns `/proc/self/fd/1`.

A deleted file is worse, because the label looks like a usable path. If descriptor 1 is open on `/tmp/out.txt` and that name has been removed, the text is `/tmp/out.txt (deleted)`, and today that is returned as the file to replace. The atomic output code builds its temporary name from the folder and name of this target, so it could probably leave a file with that odd name in `/tmp`. Suppose the same file still has a hard link `/tmp/keep.txt`. Comparing `/dev/stdout` with it gives false today, since the stat of the label fails and the names differ. Once the walk stops at the link, both sides have the same device and inode, and the first test in `same_place` returns true.

I want to detect this by behaviour and not by spelling. Matching `pipe:[` or a trailing ` (deleted)` would mean keeping a list of the kernel's labels, and a real link may point to a file with such a name. Checking for a `/proc` prefix fails too, because `/dev/fd/63` gets there through a link among its folders. The useful fact is that an ordinary link can be reached only if the path in its text can be reached. A link that can be reached while its text names nothing is therefore a descriptor link.

Comparing the inodes of the link and of the next path would be stricter, but it is fragile. Another process may rename a new file over the target between the two stat calls, and an ordinary link would then look like a descriptor link. Asking only whether the next path is missing is safe against that, because a rename over an existing file never leaves its name empty. The price is that a file literally named `out.txt (deleted)` in the same folder still misleads the walk, as it does today.

The other links must keep their results. For a dangling link or a loop, the stat of the link itself fails, so the new check is false and the walk moves on as before. I count the next path as missing only on `ENOENT` or `ENOTDIR`. A folder without search permission, or a joined path that is too long for the kernel, therefore does not end the walk early.

`path_identity` needs no new logic. It calls `::stat` on `place`, and `stat` follows a descriptor link to the open file, so `exists`, `device` and `inode` get filled in once `place` is the link. Two descriptors on one pipe, such as `/dev/stdout` and `/dev/stderr`, now carry the names `1` and `2` instead of one shared label. They match through the inode test in `same_place`, so the comment there should mention this case beside hard links.

A test can open a pipe, build `/dev/fd/N` for its read end, and expect `replacement_target` to return that path and `path_identity` to report that it exists. A second test can open a file, give it a hard link, unlink the first name, and expect `same_place` to match the descriptor path with the remaining name. Dangling links and loops deserve a check next to these, since they are what a careless version of this rule would break.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +24,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// True when nothing is at `path`. Other failures, such as a folder that may not be searched, leave
+// the question open and count as false.
+bool is_missing(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when `link` reaches a file although `next`, the path that its text spells, is missing. An
+// ordinary link cannot do that. The links in /proc/self/fd can: the kernel takes them straight to
+// the open file, and their text is only a label when that file is a pipe ("pipe:[4711]") or was
+// deleted ("/tmp/out.txt (deleted)").
+bool is_descriptor_link(const std::string& link, const std::string& next) {
+    struct stat st;
+    return ::stat(link.c_str(), &st) == 0 && is_missing(next);
+}
+
+}  // namespace
+
 std::string replacement_target(const std::string& path) {
     // Linux gives up after 40 links; so does this.
     std::string at = path;
@@ -34,10 +55,13 @@
         // readlink adds no terminating null, so the string is built from the returned length.
         const ssize_t length = ::readlink(at.c_str(), target, sizeof target - 1);
         if (length <= 0) return at;
-        const std::string next(target, static_cast<size_t>(length));
+        const std::string text(target, static_cast<size_t>(length));
         // A relative target counts from the link's own folder: "a/link" pointing to "b" becomes
         // "a/b".
-        at = next[0] == '/' ? next : folder_of(at) + "/" + next;
+        const std::string next = text[0] == '/' ? text : folder_of(at) + "/" + text;
+        // No path but the link itself leads to the open file, so the walk ends here.
+        if (is_descriptor_link(at, next)) return at;
+        at = next;
     }
     return at;
 }
@@ -51,6 +75,8 @@
     // folder: identified as the file it is.
     const bool folder_itself = name.empty() || name == "." || name == "..";
     struct stat st;
+    // The place may still be a link to an open descriptor; stat follows it, so the numbers are
+    // those of the open file.
     if (::stat(place.c_str(), &st) == 0) {
         identity.exists = true;
         identity.device = st.st_dev;
@@ -74,8 +100,9 @@
 }
 
 bool same_place(const PathIdentity& a, const PathIdentity& b) {
-    // Catches hard links, whose names or folders differ. The test below also covers files that do
-    // not exist yet, by folder and name.
+    // Catches hard links, whose names or folders differ, and descriptors open on one file, such as
+    // /dev/stdout and /dev/stderr on one pipe. The test below also covers files that do not exist
+    // yet, by folder and name.
     if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
     return a.known && b.known && a.folder_device == b.folder_device && a.folder_inode == b.folder_inode &&
            a.name == b.name;
